The fault sweep doesn't cope with a machine that ends where no fault is laid. When an action is cut short by `MachineEnded`, the fault, the trace and the call hook all stay switched on for whatever runs afterwards. An end with `STATUS_NO_MEMORY` is also accepted in the clean run and in the second, unfaulted run, although nothing was made to fail there. `Execute` even goes on to judge every faulted run by a clean run that never finished. An end without a fault should fail the test, a broken clean run should stop the sweep, and nothing should stay armed after an action.

`RunOnce` passes each action through the `run` lambda, which calls `action(notes)` and then disarms the faults, stops the trace and clears `trace.onCall`. These three statements only execute when the action returns. The stand-in reports the end of a machine by throwing `MachineEnded`, and that exception leaves `run` at the call itself. So exactly when the machine ends, nothing is switched off.

In a faulted run this leaves a lasting fault armed while the operation unwinds and the `TestMachine` goes. The clean run is worse off, because there `onCall` is a hook that probably works on locals of the sweep, such as `last`. Once the exception has passed through the sweep, those locals are gone, but the hook is still installed. Any counted call made during the teardown would then use destroyed objects, and the test could crash instead of reporting why the machine ended.

The second problem is in the `catch` block. It sets `result.ended` and checks only that `end.code` is `STATUS_NO_MEMORY`. That code is legitimate when the sweep has made an allocation fail, but the block doesn't ask whether a fault was laid at all. Take `n` = 0, where an action ends the machine with `STATUS_NO_MEMORY`. Under the present lines the check passes, `clean.fired` is false because nothing was failed, and `Execute` carries on with a clean run whose second half is empty. Now take `n` = 3, where the first run returns normally and the second one ends with the same code. That also passes the check in the `catch` block, although the second run has no fault to excuse it.

For the cleanup I prefer a small scope class to a `catch` and rethrow inside `run`. The file already has `MayLeak`, which undoes its setting in a destructor, so a `SwitchOff` object in a block around the action follows the same pattern and covers both ways out. The block has to close before the boxes, the log and the snapshot are collected, so that these are still read with the faults and the trace off. The destructor also runs before the locals of the sweep are destroyed, which is what makes the hook safe.

To tell a permitted end from any other, I keep a flag `mayEnd` in `RunOnce`. `run` takes a second parameter that says whether the action is faulted: the first run passes `n != 0` and the second passes false. The flag is reset after a normal return, and after an exception it keeps the value for the run that was cut short. It starts as false, so an end during the operation's preparation or after its sweep counts as unexpected too. `FaultPlan::Fired()` looks like a shortcut, but disarming resets it, so it would already be false by the time the `catch` block could ask.

With the new lines, the `n` = 0 example fails on `EXPECT_TRUE(mayEnd)` with the reason of the end, and `Execute` then stops at an assertion on `clean.ended`. The `n` = 3 example fails on the same expectation, because `mayEnd` is false during the second run. A run whose first action ends under its fault still satisfies both expectations, so the ordinary case of a text that can't be allocated is judged as before. The check in `RunOnce` also covers callers that only use `Clean()`, which several tests do to get their reference values.

One side effect deserves attention. The trace now stops when the exception leaves the action, so `result.calls` no longer contains calls made while the operation itself unwinds. That matches what a normal return already does. It may mean that a failed call is no longer seen as repeated because of such cleanup, which is right, since those calls aren't part of the action.

I leave the snapshot in the `catch` block alone. If the second run ends the machine, `result.first.values` is still replaced by the state at the end, which may add a further complaint to a test that has already failed. A test of the sweep itself should use an operation whose action throws `MachineEnded` with `STATUS_NO_MEMORY`. It should pin down three cases: the clean run, the second run, and the first run under a fault, of which only the last may pass the new expectation.

@@ -41,6 +41,24 @@
 
   private:
     bool m_may;
+};
+
+// Takes the faults, the trace and its hook off the machine when the scope is left. The end of the
+// machine is an exception, so statements after the action wouldn't be reached then, and the hook
+// would outlive the locals that it refers to.
+class SwitchOff {
+  public:
+    explicit SwitchOff(platform::Machine& machine) : m_machine(machine) {}
+    ~SwitchOff() {
+        m_machine.faults.Disarm();
+        m_machine.trace.Stop();
+        m_machine.trace.onCall = nullptr;
+    }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+  private:
+    platform::Machine& m_machine;
 };
 
 using Entries = std::multiset<std::string>;
@@ -232,16 +250,21 @@
     // own action added.
     std::size_t boxesSeen = 0;
     std::size_t linesSeen = 0;
-    // Faults and trace are switched off right after the action, so the snapshots and the second
-    // run are neither faulted nor traced; on a clash of names, merge keeps the registry's entry
-    // and leaves the note out.
-    const auto run = [&](const Action& action) {
+    // Whether the machine may end: only in an action that runs with a fault. Keeps its value when
+    // the action is cut short.
+    bool mayEnd = false;
+    // Faults and trace are switched off as soon as the action is left, so the snapshots and the
+    // second run are neither faulted nor traced; on a clash of names, merge keeps the registry's
+    // entry and leaves the note out.
+    const auto run = [&](const Action& action, bool faulted) {
         Observed observed;
         Values notes;
-        action(notes);
-        test.machine.faults.Disarm();
-        test.machine.trace.Stop();
-        test.machine.trace.onCall = nullptr;
+        {
+            const SwitchOff scope(test.machine);
+            mayEnd = faulted;
+            action(notes);
+            mayEnd = false;
+        }
         for (; boxesSeen < test.user.Boxes().size(); ++boxesSeen) {
             const ScriptedUser::Box& box = test.user.Boxes()[boxesSeen];
             observed.boxes.push_back(
@@ -282,17 +305,19 @@
         // already there.
         result.before.insert(shownBefore.begin(), shownBefore.end());
         last.insert(shownBefore.begin(), shownBefore.end());
-        result.first = run(action);
+        result.first = run(action, n != 0);
         // Notes what changed after the last traced call, up to the first run's end state.
         NoteChanges(last, result.first.values, result.written);
         EXPECT_EQ(LeftOpen(test, open), Entries()) << "after the failed call";
-        result.second = run(action);
+        result.second = run(action, false);
         EXPECT_EQ(LeftOpen(test, open), Entries()) << "after the second run";
     };
     try {
         operation(test, sweep);
     } catch (const platform::MachineEnded& end) {
         result.ended = true;
+        // Without a fault even a lack of memory is no excuse.
+        EXPECT_TRUE(mayEnd) << "the machine ended without a fault: " << end.reason;
         EXPECT_EQ(end.code, STATUS_NO_MEMORY) << end.reason;
         result.first.values = Snapshot(test);
     }
@@ -430,6 +455,8 @@
     SCOPED_TRACE(name);
     const Result clean = RunOnce(0, false);
     ASSERT_FALSE(clean.fired);
+    // Half a clean run is no measure for the others.
+    ASSERT_FALSE(clean.ended) << "the clean run didn't finish";
     std::uint64_t lasting = 0;
     std::uint64_t ended = 0;
     std::uint64_t n = 1;
